Value's readings as a decimal, date-time, date, time or boolean each end in a catch-all that answers "no value". If a new kind is added to Value and one of these conversions is forgotten, the build stays silent. The kind then reads as missing data, and callers that substitute a default carry on with a wrong figure. We want such an omission to stop the build, including where the forgotten kind could convert implicitly to one that is handled. Results for today's eight kinds must stay exactly as they are, for text too.

The conversions toDecimal, toDateTime, toDate, toTime and toBool share one shape today. Each switches on type(), handles the kinds it understands, and ends in a default label that returns std::nullopt. For a null or a number asked for its date, that answer is correct. The trouble is that the default label gives the same answer to a kind that somebody considered and rejected and to a kind that nobody considered at all.

That matters because std::nullopt is an ordinary result here. Callers treat it as missing data: count_item_reads.cpp, for instance, takes toInteger().value_or(0), and toInteger falls back on toDecimal for anything that is not an integer. If Value gained a ninth kind that holds a quantity and toDecimal was forgotten, that count would become 0. No exception and no compile error would point to the cause.

The smallest remedy is to remove the default labels and list the remaining enumerators in each switch. I decide against it for two reasons. A switch that misses an enumerator earns a compiler warning at best, so the protection depends on how the build is configured. The switch also works on ValueType, while the content lives in the variant v_, and type() links the two only by casting v_.index(). I want the check to be made against the variant itself.

std::visit does that. It has to be able to call the visitor with every alternative of v_, so an alternative that has no overload is an error and not a warning. It also hands each function the content with its real type, which means that a branch no longer needs an accessor such as integer() or dateTime() that must agree with the case label above it.

The usual way to write such a visitor is to inherit from several lambdas and bring in their call operators, and I add a small template named Overloaded for that. On its own it has a hole that matters in this class. A bool converts implicitly to int64_t, and Decimal has implicit constructors from integers. A visitor that names int64_t but forgets bool would therefore still compile, and true would be treated as the integer 1.

To close that hole, Overloaded also declares a deleted call operator template that takes const T& for any T. When a lambda names the exact kind, both candidates match equally well, and overload resolution prefers the non-template function, so the lambda is called. When no lambda names the kind, the deleted template is a better match than any implicit conversion, and choosing it is an error. The price is that a generic lambda cannot serve as a catch-all in these visitors, which is the behaviour I want.

The kinds that a conversion cannot read still have to be named. Writing a lambda that returns std::nullopt for each of them would bury the interesting branches, so I add Unreadable<T>, a function object that accepts a T and returns std::nullopt. A line such as Unreadable<Date>{} inside toTime then records a decision: a plain date has no time of day to give.

The branches return different types: a Decimal, an optional from a parse call, or std::nullopt_t. I therefore use the form of std::visit that takes the result type explicitly, for example std::visit<std::optional<Decimal>>, and each branch converts to it. That form needs C++20, which the headers already require for their three-way comparisons. I also keep an explicit deduction guide for Overloaded, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

toDate does not need a visitor of its own. Its switch accepts exactly the kinds that toDateTime accepts, namely Date, DateTime and String, and for text it already calls DateTime::parse and keeps the date part. Calling toDateTime and returning its date gives the same answer in each case, since a Date is paired there with an empty Time and comes back unchanged. A new kind then has one decision fewer to make, and the two conversions cannot drift apart.

Take Value("2024-03-05 10:11:12").toDate(). Under the present code the String case parses the text and returns 2024-03-05. Under the new code toDateTime parses the same text with the same function and toDate returns the date member, so the result is again 2024-03-05. Value(5).toDate() reaches the default label today and gives std::nullopt. In future it gives std::nullopt because toDateTime marks int64_t as Unreadable.

Booleans are the other example worth following. Value(true).toDecimal() gives 1 today through the Boolean case, and it will give 1 through the lambda that takes a bool. Now suppose that branch is left out. With the present switch the code compiles and true reads as std::nullopt. With a plain set of lambdas it would compile and fall into the int64_t branch. With the deleted overload it does not compile.

The text branches of toTime and toBool need care, because the order of their steps decides the result. toTime has to keep trying Time::parse before DateTime::parse, so that "08:30" reads as a time. toBool has to keep removing every space and lowering the letters before it looks for the words and then for a number. I move both bodies as they are and only let them read the string that the visitor passes in. These two lambdas need an explicit optional return type, since their return statements do not all have the same type.

Two comments stop being true and have to change with the code. The description at the top says that each conversion switches on the held alternative, and the remark above toDecimal says that four kinds land in default. The source also names std::visit and std::monostate directly now, so it should include <variant> itself instead of relying on value.h for it. Nothing in the class declaration changes, because the conversions are members and can already reach v_.

No runtime test can show that a forgotten kind fails to compile, so the tests should pin down what must not move. A table with one value of each of the eight kinds against the five conversions would do that, with std::nullopt expected wherever a kind is marked Unreadable. The entries I care about most are a boolean read as a decimal, a date read as a time, and an integer read as a date. For text, "08:30" as a time, " Y e s " as a boolean and "abc" as a boolean cover the branches that I move.

@@ -1,6 +1,7 @@
 /*
- * Implements Value's conversions, its sort order and its null-propagating arithmetic. Each
- * conversion switches on the held alternative. toInteger, compare and the arithmetic fall back on
+ * Implements Value's conversions, its sort order and its null-propagating arithmetic. toDecimal,
+ * toDateTime, toTime and toBool visit the held alternative and compile only when they name every
+ * kind. toDate reads through toDateTime. toInteger, compare and the arithmetic fall back on
  * toDecimal when the plain integer path does not apply, so a string that reads as a number behaves
  * like a number there. Add, subtract and multiply stay in int64_t until the result overflows and
  * only then widen to Decimal. Division always works in Decimal.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 namespace host {
 
@@ -35,21 +37,38 @@
     return "?";
 }
 
-// Booleans count as 1 and 0. Date, Time, DateTime and Null land in default and give nullopt, which
+namespace {
+
+// Joins function objects into one visitor. The deleted overload catches a kind that none of them
+// names, so that it fails to compile instead of converting implicitly, as bool does to int64_t.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Names a kind that a conversion has no reading for.
+template <class T>
+struct Unreadable {
+    std::nullopt_t operator()(const T&) const { return std::nullopt; }
+};
+
+}  // namespace
+
+// Booleans count as 1 and 0. Date, Time, DateTime and Null are Unreadable and give nullopt, which
 // is what makes arithmetic on them yield null.
 std::optional<Decimal> Value::toDecimal() const {
-    switch (type()) {
-        case ValueType::Integer:
-            return Decimal(integer());
-        case ValueType::Decimal:
-            return decimal();
-        case ValueType::String:
-            return Decimal::parse(str());
-        case ValueType::Boolean:
-            return Decimal(boolean() ? 1 : 0);
-        default:
-            return std::nullopt;
-    }
+    return std::visit<std::optional<Decimal>>(Overloaded{
+        [](int64_t i) { return Decimal(i); },
+        [](const Decimal& d) { return d; },
+        [](const std::string& s) { return Decimal::parse(s); },
+        [](bool b) { return Decimal(b ? 1 : 0); },
+        Unreadable<std::monostate>{}, Unreadable<Date>{}, Unreadable<Time>{},
+        Unreadable<DateTime>{},
+    }, v_);
 }
 
 // An Integer returns directly without a Decimal round trip. Anything else is truncated and then
@@ -64,78 +83,59 @@
 }
 
 std::optional<DateTime> Value::toDateTime() const {
-    switch (type()) {
-        case ValueType::DateTime:
-            return dateTime();
-        case ValueType::Date:
-            return DateTime{date(), Time{}};
-        case ValueType::String:
-            return DateTime::parse(str());
-        default:
-            return std::nullopt;
-    }
+    return std::visit<std::optional<DateTime>>(Overloaded{
+        [](const DateTime& dt) { return dt; },
+        [](const Date& d) { return DateTime{d, Time{}}; },
+        [](const std::string& s) { return DateTime::parse(s); },
+        Unreadable<std::monostate>{}, Unreadable<int64_t>{}, Unreadable<Decimal>{},
+        Unreadable<Time>{}, Unreadable<bool>{},
+    }, v_);
 }
 
 std::optional<Date> Value::toDate() const {
-    switch (type()) {
-        case ValueType::Date:
-            return date();
-        case ValueType::DateTime:
-            return dateTime().date;
-        case ValueType::String: {
-            // A date text, or a date-time text, is read by DateTime::parse and only its date part
-            // is kept.
-            auto dt = DateTime::parse(str());
-            if (!dt) return std::nullopt;
-            return dt->date;
-        }
-        default:
-            return std::nullopt;
-    }
+    // Whatever reads as a date-time has a date, and nothing else does. Only that part is kept.
+    auto dt = toDateTime();
+    if (!dt) return std::nullopt;
+    return dt->date;
 }
 
 std::optional<Time> Value::toTime() const {
-    switch (type()) {
-        case ValueType::Time:
-            return time();
-        case ValueType::DateTime:
-            return dateTime().time;
-        case ValueType::String: {
+    return std::visit<std::optional<Time>>(Overloaded{
+        [](const Time& t) { return t; },
+        [](const DateTime& dt) { return dt.time; },
+        [](const std::string& s) -> std::optional<Time> {
             // Time text is tried first, so "08:30" reads as a time. Otherwise the time part of a
             // parsed date-time is used.
-            if (auto t = Time::parse(str())) return t;
-            auto dt = DateTime::parse(str());
+            if (auto t = Time::parse(s)) return t;
+            auto dt = DateTime::parse(s);
             if (!dt) return std::nullopt;
             return dt->time;
-        }
-        default:
-            return std::nullopt;
-    }
+        },
+        Unreadable<std::monostate>{}, Unreadable<int64_t>{}, Unreadable<Decimal>{},
+        Unreadable<Date>{}, Unreadable<bool>{},
+    }, v_);
 }
 
 std::optional<bool> Value::toBool() const {
-    switch (type()) {
-        case ValueType::Boolean:
-            return boolean();
-        case ValueType::Integer:
-            return integer() != 0;
-        case ValueType::Decimal:
-            return !decimal().isZero();
-        case ValueType::String: {
+    return std::visit<std::optional<bool>>(Overloaded{
+        [](bool b) { return b; },
+        [](int64_t i) { return i != 0; },
+        [](const Decimal& d) { return !d.isZero(); },
+        [](const std::string& text) -> std::optional<bool> {
             std::string s;
             // Every space is removed, not only those at the ends, and letters are lowered. So " Y
             // e s " gives true, "0.00" gives false through Decimal::parse, and "abc" gives
             // nullopt.
-            for (char c : str())
+            for (char c : text)
                 if (c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (s == "true" || s == "yes") return true;
             if (s == "false" || s == "no") return false;
             if (auto d = Decimal::parse(s)) return !d->isZero();
             return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+        },
+        Unreadable<std::monostate>{}, Unreadable<Date>{}, Unreadable<Time>{},
+        Unreadable<DateTime>{},
+    }, v_);
 }
 
 std::string Value::toString() const {
